When more than two faces meet along the same edge position, the face adjacency pairs each edge with whichever opposite-running face came first in the index list. A two-sided sheet whose front and back have their own vertices can therefore come out with each front triangle joined only to the back triangle behind it, and not to the triangle beside it. Faces that use the same two vertices for an edge should be joined in preference to faces that merely lie at the same position. Edges without such a partner should still join by position, so seams stay closed.

adjacencyOf reduces each corner to a representative of its position through reps, then walks the faces in index order. For each edge it looks in open for an edge that runs the other way between the same two points. If one is waiting from another face, the two become neighbours and the waiting entry is removed. Otherwise the current edge waits in its turn.

That is correct when at most two faces meet at an edge position, because only one partner is possible. When three or four faces meet there, several partners qualify, and find_if takes the first one waiting. By then the vertex numbers are gone, since a and b hold only point representatives, so the code has no means of telling a face that truly shares the edge from one that happens to lie on top of it.

The clearest case is a two-sided quad. Say face 0 is (0,1,2) and face 2 is (0,2,3) on the front, while face 1 is (4,6,5) and face 3 is (4,7,6) on the back, with vertices 4 to 7 at the positions of 0 to 3. Today face 1 finds all three reversed edges of face 0 waiting and takes them, and face 3 then does the same with face 2. The result is 1,1,1, 0,0,0, 3,3,3, 2,2,2. The two front triangles share the diagonal through vertices 0 and 2, yet neither names the other.

The information that settles this is already in indices. If two faces run along an edge in opposite directions with the same vertex numbers, the mesh itself says they are connected. Equality of position is a weaker sign, needed only because vertices get split for normals or texture coordinates. So I want matches by vertex to be made before any match by position.

A smaller remedy would be to search the waiting list for a face with the same vertices and fall back to the first entry. That fails on the quad above: when face 1 arrives, only face 0 is waiting on the diagonal, and face 2 has not been seen yet, so the fallback would still take the wrong partner. The preference has to hold over the whole mesh, which means one complete walk by vertex followed by another by point.

I therefore move the walk into a helper, joinFaces, which takes the kind of match and fills in adjacency. adjacencyOf calls it first with Match::Vertex and then with Match::Point. The id lambda returns either the vertex number or its representative, and the rest of the pairing logic serves both walks. An edge that already has a neighbour is skipped, so the second walk handles only what the first one left over and cannot undo it.

On the quad, the first walk joins the diagonals: face 0 with face 2, and face 1 with face 3. The second walk joins the outer edges of front and back, which have no partner by vertex. The result becomes 1,1,2, 3,0,0, 0,3,3, 2,2,1. Each triangle now knows the one beside it, and the rim still closes by position as it does today.

Degenerate edges need care. The present code skips an edge when a equals b, and both are points. In the vertex walk the two numbers can differ even though both vertices sit at one position, so comparing the ids there would let a collapsed edge gain a neighbour it does not get now. I keep that test on reps in both walks, before the ids are chosen.

Results differ only where there was a choice. With one edge in each direction at a position, the pair is found in one walk or the other and is the same pair as before. With an odd number of faces, the one left over can change: if face 0 is (0,1,2), face 1 runs back along that edge with split vertices and face 2 is (1,0,3), then edge 0 of face 0 gets face 1 today and face 2 afterwards, and face 1 is left with 0xFFFFFFFF there. Where several candidates share the same vertices, index order still decides between them.

The signature and the layout of the returned vector stay as they are, so Mesh, which passes its positions, indices and epsilon, needs no change. Vertices that share a number also share a representative, so the first walk never joins anything the position rule would refuse. The cost is a second pass over the faces, but its map receives only edges still unpaired. The file's opening comment should mention the new order, and the comment on open has to stop saying that its keys are always points.

A test should pin the twelve values of the interleaved quad, since that order of faces is what shows the fault. It should also check the three-face case with the split face in the middle, and two triangles joined only across split vertices, which must still find each other. A face with two different vertices at one position should keep 0xFFFFFFFF on that edge, even when another face runs along the same two vertices in reverse.

@@ -1,5 +1,7 @@
 // Face adjacency: faces that share an edge, the edge's points taken by
 // position so that vertices split for normals or texture seams still join.
+// Where more than two faces meet at an edge, those that share its vertices
+// themselves are joined before those that only share its position.
 #include "d3dx9/mesh/mesh.h"
 
 #include <algorithm>
@@ -60,22 +62,33 @@
     return reps;
 }
 
-}  // namespace
+// The entry of an edge without a neighbour.
+constexpr DWORD noNeighbour = 0xFFFFFFFF;
 
-std::vector<DWORD> adjacencyOf(std::vector<D3DXVECTOR3> const & positions, std::vector<DWORD> const & indices,
-                               float epsilon) {
-    std::vector<DWORD> reps = pointReps(positions, epsilon);
+// What the ends of two edges must have in common for their faces to join.
+enum class Match {
+    Vertex,   // the same vertex number
+    Point     // the same position
+};
+
+// Joins faces along the edges that have no neighbour yet; reps holds the
+// point of each vertex. Edges that are already joined stay as they are.
+void joinFaces(std::vector<DWORD> const & indices, std::vector<DWORD> const & reps, Match match,
+               std::vector<DWORD> & adjacency) {
     size_t faces = indices.size() / 3;
-    std::vector<DWORD> adjacency(faces * 3, 0xFFFFFFFF);
-    auto point = [&](size_t face, int corner) { return reps[indices[face * 3 + corner]]; };
+    auto id = [&](DWORD vertex) { return match == Match::Vertex ? vertex : reps[vertex]; };
     auto edgeKey = [](DWORD a, DWORD b) { return (static_cast<UINT64>(a) << 32) | b; };
 
-    // Directed edges not yet paired, by their points.
+    // Directed edges not yet paired, by the ids of their ends.
     std::unordered_map<UINT64, std::vector<DWORD>> open;   // value: face * 3 + edge
     for (size_t face = 0; face < faces; ++face) {
         for (int edge = 0; edge < 3; ++edge) {
-            DWORD a = point(face, edge), b = point(face, (edge + 1) % 3);
-            if (a == b) continue;
+            size_t own = face * 3 + edge;
+            if (adjacency[own] != noNeighbour) continue;
+            DWORD from = indices[own], to = indices[face * 3 + (edge + 1) % 3];
+            // An edge between vertices at one point joins nothing.
+            if (reps[from] == reps[to]) continue;
+            DWORD a = id(from), b = id(to);
             // An edge is shared with a face that runs along it the other way.
             auto it = open.find(edgeKey(b, a));
             if (it != open.end()) {
@@ -83,15 +96,28 @@
                 auto other = std::find_if(waiting.begin(), waiting.end(),
                                           [&](DWORD slot) { return slot / 3 != face; });
                 if (other != waiting.end()) {
-                    adjacency[face * 3 + edge] = *other / 3;
+                    adjacency[own] = *other / 3;
                     adjacency[*other] = static_cast<DWORD>(face);
                     waiting.erase(other);
                     continue;
                 }
             }
-            open[edgeKey(a, b)].push_back(static_cast<DWORD>(face * 3 + edge));
+            open[edgeKey(a, b)].push_back(static_cast<DWORD>(own));
         }
     }
+}
+
+}  // namespace
+
+std::vector<DWORD> adjacencyOf(std::vector<D3DXVECTOR3> const & positions, std::vector<DWORD> const & indices,
+                               float epsilon) {
+    std::vector<DWORD> reps = pointReps(positions, epsilon);
+    std::vector<DWORD> adjacency(indices.size() / 3 * 3, noNeighbour);
+    // All matches by vertex come first: a face that only lies at the same
+    // position must not take the place of one that comes later in the
+    // indices and shares the vertices.
+    joinFaces(indices, reps, Match::Vertex, adjacency);
+    joinFaces(indices, reps, Match::Point, adjacency);
     return adjacency;
 }
 
